Wheel zoom in the showcase camera has no end stops. Scrolling in carries the camera through the orbit pivot, so the armour drops behind the view. Scrolling out can take the pivot past the far clip plane, where it is no longer drawn. We want the wheel to stop a little short of both points, using the main camera's own clip planes as the range. Steps that stay within the range should move exactly as far as they do today. If the pivot is already behind the view, or there is no main camera, scrolling in should stay free.

The wheel handling in `OnFrame` moves the camera along `camera.Forward()` by `scroll * zoomSpeed` and looks at nothing else. The comment above it says so: the step does not depend on the distance to the pivot. That gives a predictable wheel, but it also means that nothing notices when the camera reaches the pivot or moves too far away from it.

Suppose the pivot is 1 unit ahead, `zoomSpeed` is 1 and a frame reports a scroll of 2. The camera moves 2 units and ends with the pivot 1 unit behind it. From there the view faces away from the armour, and later turns about the pivot swing a camera that looks outwards. In the other direction, with a far plane at 1000, a scroll of -1 from a depth of 999.5 puts the pivot at 1000.5, beyond what the camera draws.

I want the range to come from the main camera, because its `nearClipPlane` and `farClipPlane` already say what can be drawn. A fixed minimum and maximum distance would be a guess about the size of the model, and a new content field would need a member on the class, which is more than this behaviour calls for. Stopping exactly on a plane would cut through whatever sits at the pivot, so I keep a margin of 0.1 units at each end. With the default near plane of 0.3, zooming in stops at a depth of 0.4. This guarantees that the pivot stays drawable, not that the camera stays outside the armour's surface.

The quantity to limit is the pivot's depth along the view, not its straight-line distance. The zoom moves along `camera.Forward()`, so a step of s changes the depth by exactly s, and the clip planes are measured along the same direction. A distance would be wrong whenever the view does not point straight at the pivot. The dot product of `pivot - camera.Position()` with the forward vector gives the depth directly. In the example above, the step of 2 becomes 0.6 and the camera stops at 0.4. The outward step of -1 from 999.5 becomes -0.4 and ends at 999.9.

The limit should shorten a step but never reverse it. If the camera already stands nearer than the inner stop, perhaps because the starting pose was placed there or the target moved, scrolling in does nothing and scrolling out works as usual. The same holds the other way round beyond the outer stop. Correcting the position instead would make the camera jump against the wheel. A camera whose near and far planes almost touch could leave no room to move at all, but such a camera can hardly show anything anyway.

Two cases need to stay free. If the pivot is at or behind the camera, scrolling in cannot pass it, and blocking the step would freeze the wheel for a view that simply faces elsewhere. If `engine::Camera::Main()` returns null, there are no clip planes to respect, so the step goes through as it does now. The sign test belongs on the product `scroll * zoomSpeed`, so a negative `zoomSpeed` that inverts the wheel is still limited at the correct end.

The zoom now depends on the local `pivot`, which until now only mattered to the turns. It is refreshed after Space resets the view and again after a pan, and both happen before the wheel is read, so the order already suits this. The comments that speak only of turns needing a fresh pivot have to include the zoom, and the remark about the step ignoring the distance needs its exception.

A test should check that a small scroll within the range still moves 0.1 units for 0.1 at `zoomSpeed` 1. It should also check that a large inward scroll leaves the pivot at the near plane plus 0.1, that a further inward scroll does not move the camera noticeably, and that scrolling out then works. A large outward scroll should stop 0.1 short of the far plane, and a camera facing away from the pivot should still move forward by the full step.

@@ -2,10 +2,13 @@
  * Applies each frame's input directly to the camera's transform, turning it about a pivot made of
  * the target's position plus targetOffset. The distance to the pivot is not stored; it follows
  * from where the camera stands. OnFrame takes the pivot once, so a step that changes targetOffset
- * must read it again before later turns use it. Reset requests are handled last and so override
- * the frame's other moves.
+ * must read it again before later turns or the zoom use it. The zoom keeps the pivot between the
+ * main camera's clip planes. Reset requests are handled last and so override the frame's other
+ * moves.
  */
 #include "game/environment/OrbitCamera2.h"
+
+#include <algorithm>
 
 #include "engine/content/Reflection.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,28 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// How far inside the clip planes the zoom stops, in world units, so that what stands at the pivot
+// is not cut by the plane itself.
+constexpr float ZOOM_CLIP_MARGIN = 0.1f;
+
+// Shortens a zoom step so that it does not take the pivot out of the range the camera draws. depth
+// is the pivot's distance along the view, and a positive step lessens it. A step is never turned
+// round: a camera already outside the range stays where it is until it is zoomed back.
+float LimitZoomStep(float step, float depth, const engine::Camera& lens) {
+    if (step > 0.0f) {
+        // A pivot behind the view cannot be passed, so there is nothing to stop at.
+        if (depth <= 0.0f) return step;
+        const float nearest = lens.nearClipPlane + ZOOM_CLIP_MARGIN;
+        return std::min(step, std::max(depth - nearest, 0.0f));
+    }
+    const float farthest = lens.farClipPlane - ZOOM_CLIP_MARGIN;
+    return std::max(step, std::min(depth - farthest, 0.0f));
+}
+
+}  // namespace
 
 // SetNewResetCamPos is static, so it is registered through a member function that forwards to it.
 void OrbitCamera2::Reflect(engine::TypeBuilder<OrbitCamera2>& t) {
@@ -106,7 +131,8 @@
 
     if (InputDevices::GetKeyDown(engine::Key::Space)) {
         ResetView();
-        // ResetView has just cleared the offset, and the turns below need the new pivot.
+        // ResetView has just cleared the offset, and the turns and the zoom below need the new
+        // pivot.
         pivot = Pivot();
     }
     if (InputDevices::GetKey(engine::Key::T)) camera.RotateAround(pivot, Vector3::Up(), TURN_KEY_SPEED * dt);
@@ -140,9 +166,18 @@
     }
 
     const float scroll = InputAxes::GetAxis("Mouse ScrollWheel");
-    // The step does not depend on the distance to the pivot: a scroll of 0.1 at zoomSpeed 1 moves
-    // 0.1 units.
-    if (scroll != 0.0f) camera.SetPosition(camera.Position() + camera.Forward() * (scroll * zoomSpeed));
+    // Up to the limits the step does not depend on the distance to the pivot: a scroll of 0.1 at
+    // zoomSpeed 1 moves 0.1 units.
+    if (scroll != 0.0f) {
+        float step = scroll * zoomSpeed;
+        // Without a main camera there are no clip planes to stop at.
+        if (const engine::Camera* lens = engine::Camera::Main()) {
+            // Measured along the view, as the clip planes are, and not straight to the pivot.
+            const float depth = Vector3::Dot(pivot - camera.Position(), camera.Forward());
+            step = LimitZoomStep(step, depth, *lens);
+        }
+        camera.SetPosition(camera.Position() + camera.Forward() * step);
+    }
 
     if (state) {
         // Read from the slider every frame; without a slider the speed is 0 and the camera stays
